The reference frame tests can pass even though render leaves pixels out. Every sequence starts on a pre-filled pattern and is never cleared between frames. The module only ORs colours in, so a bit that is already set hides whether the current frame set it. On small pictures, later frames may check very little.

The comparison should also catch a pixel that is missing or extra in a single frame, at the sizes, spectra and starting states tested today. The existing check over accumulated frames must stay, and a failure should say which way the frames were drawn.

expectSameFrames builds a FrameTwins, fills both buffers with the pattern once, and then draws every frame of the sequence on top of what is already there. After each frame it asserts twins.agree(), which compares the random generator, the animation values and all pixels. The comment above the function says outright that nothing is cleared in between.

That arrangement suits one kind of fault. If render stores a colour where it should OR it, the bits that were there before disappear, and the comparison with the reference shows it. The pattern and the earlier frames supply exactly the bits that such a fault would lose.

It is weak for the opposite kind of fault. The module only ORs colours into the buffer, so once a bit is set, no later frame can change it. If render forgets to set that bit, or sets it when the reference does not, both buffers still hold the same value. The pattern hides such faults from the first frame on, and every further frame adds bits that hide more. A picture of a few pixels, such as the single-pixel size, probably has hardly any clear bits left after a few frames.

Pixel 0 gives a concrete example. patternAt(0) is 0x14240585, so the blue byte already holds 0x85. Suppose the first frame should OR 0x00000080 into that pixel and render leaves it out. Under the present lines both buffers hold 0x14240585 and agree() succeeds. With the buffers cleared first, render's buffer holds 0x00000000 and the reference holds 0x00000080, so samePixels names pixel (0, 0) with both values.

The second example concerns later frames. Say frame 0 correctly ORs 0x00FFFFFF into the same pixel both ways, which leaves 0x14FFFFFF. Frame 1 should OR in 0x00404040, but render skips the pixel. The accumulated buffers both stay at 0x14FFFFFF and the assertion passes. With a clear before frame 1, the values are 0x00000000 and 0x00404040, and the assertion fails with "frame 1".

Simply replacing the accumulated buffers with cleared ones would lose the other check. If render stored 0x00404040 instead of ORing it, a cleared buffer would end up with the right value, whereas the accumulated one would show 0x00404040 against 0x14FFFFFF. Each background therefore reveals what the other hides, and I want both. A small enum class named Ground, with the values kept and cleared, states that choice at the call more clearly than a bare bool would.

FrameTwins already has a clear() that zeroes both buffers, so expectSameFrames only has to call it before each draw when the ground is cleared, and fill with the pattern once when it is kept. Clearing leaves the two plugin states and the generator alone. The animation therefore still runs from frame to frame, and the cleared run also checks late frames of a sequence, not just first ones. Refilling with the pattern before every frame would be a halfway solution, because the bits set in the pattern would still hide omissions.

Both grounds should see the same frames, so that a failure on one and a pass on the other tells something. expectSameFrames seeds its own std::mt19937 and the module's generator from the same seed argument on each call, and it copies the start state into new twins. Calling it twice with the same arguments thus repeats the same audio and the same draws. The trace message gets the ground appended, since otherwise the two runs would print the same size and sequence name and a reader could not tell them apart.

Both tests contain the same inner loop over the spectra, and nesting a second loop over the grounds in each would duplicate it further. I put the two loops into one helper, expectSameFramesOfAllSpectra, which takes the offset and the seed that each test passes today. It stops after the first fatal failure, and each test still checks HasFatalFailure() after the call, so one difference does not set off a long row of follow-up failures. Outside a test body the check has to be written testing::Test::HasFatalFailure().

One more gap comes with a cleared buffer: agree() also succeeds when both pictures are black. I add a test that draws one full-scale frame at 640x480 with render and expects the result to differ from an all-zero buffer. It then draws the identical frame again from a copy of the same start state and the same seed, and expects no pixel to change. That second expectation records the reason for the cleared ground: over itself, a whole frame can go missing unnoticed. It follows from OR being idempotent and from render depending only on state, generator and audio. The first expectation rests on a full-scale spectrum drawing something visible at that size, which the drawing rules almost certainly guarantee.

The cost is that the two tests draw twice as many frames as before, including those at the largest size. I accept that, because limiting the cleared run to small sizes would leave the same blind spot in the large pictures, where the pattern still covers part of every pixel's bits. Drawing both grounds in one pass would save nothing, since each ground needs its own buffers and its own render and reference calls.

The rest is small. The new test calls std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The opening comment gains a sentence on the two ways of drawing, and the comment on expectSameFrames has to change, because it promises a pattern without clearing and mentions a `frames` parameter that the function does not have. No existing assertion is relaxed: the accumulated run keeps its pattern, its seeds and its per-frame check.

@@ -1,12 +1,15 @@
 // render against the reference frame, which draws every frame the plain
 // way: whatever the size, the spectrum or the state it starts from, render
 // must leave the same pixels, draw the same random numbers and move the
-// animation alike, frame after frame.
+// animation alike, frame after frame. Each sequence is drawn twice: over a
+// buffer that keeps the earlier frames, and over one cleared before every
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,18 +63,39 @@
     };
 }
 
-// Draws `frames` frames of `sequence` both ways into buffers holding the
-// pattern, without clearing in between, and stops at the first that differs.
-void expectSameFrames(const PluginState& start, const Size& size, const Spectra& sequence, std::uint32_t seed) {
+// What each frame is drawn over. The module only ORs colours in, so a bit
+// that is set already hides whether the frame set it again.
+enum class Ground {
+    kept,     // the pattern, then the frames so far: shows a bit that is lost
+    cleared,  // zeros before every frame: shows a bit left out or set wrongly
+};
+
+// Draws the frames of `sequence` both ways over `ground` and stops at the
+// first that differs.
+void expectSameFrames(const PluginState& start, const Size& size, const Spectra& sequence, Ground ground,
+                      std::uint32_t seed) {
+    const bool cleared = ground == Ground::cleared;
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pitch " << size.pitch << ", "
-                                    << sequence.name);
+                                    << sequence.name << (cleared ? ", cleared before every frame" : ", frames kept"));
     std::mt19937 rng(seed);
     seedRandom(seed);
     FrameTwins twins(start, size.width, size.height, size.pitch);
-    twins.fillWithPattern();
+    if (!cleared) twins.fillWithPattern();
     for (int frame = 0; frame < sequence.frames; ++frame) {
+        if (cleared) twins.clear();
         twins.draw(sequence.audio(frame, rng));
         ASSERT_TRUE(twins.agree()) << "frame " << frame;
+    }
+}
+
+// Every spectrum sequence over both grounds, the same frames over each;
+// stops at the first failure.
+void expectSameFramesOfAllSpectra(const PluginState& start, const Size& size, int offset, std::uint32_t seed) {
+    for (const Spectra& sequence : spectra(offset)) {
+        for (const Ground ground : {Ground::kept, Ground::cleared}) {
+            expectSameFrames(start, size, sequence, ground, seed);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -87,12 +111,31 @@
     const auto state = defaultState();
     int offset = 0;
     for (const Size& size : kSizes) {
-        for (const Spectra& sequence : spectra(offset)) {
-            expectSameFrames(*state, size, sequence, 1000u + static_cast<std::uint32_t>(offset));
-            if (HasFatalFailure()) return;
-        }
+        expectSameFramesOfAllSpectra(*state, size, offset, 1000u + static_cast<std::uint32_t>(offset));
+        if (HasFatalFailure()) return;
         offset += 71;
     }
+}
+
+// Why the cleared ground is needed: a frame drawn a second time over itself
+// changes nothing, so there it could be missing unnoticed. Over zeros it
+// shows, and two black pictures are not what the comparison agrees on.
+TEST(ReferenceFrame, RepeatedFrameShowsOnlyOverAClearedBuffer) {
+    const auto start = defaultState();
+    const AudioFrame audio = fullScaleAudio();
+    const Size& size = kSizes[0];
+    GuardedBuffer buffer(size.width, size.height, size.pitch);
+    const auto drawFrame = [&] {
+        const auto state = std::make_unique<PluginState>(*start);
+        seedRandom(1000u);
+        render(*state, buffer.pixels(), size.width, size.height, size.pitch, &audio);
+    };
+    const std::vector<std::uint32_t> black(buffer.pixelCount(), 0);
+    drawFrame();
+    const std::vector<std::uint32_t> once(buffer.pixels(), buffer.pixels() + buffer.pixelCount());
+    EXPECT_FALSE(samePixels(black.data(), once.data(), once.size(), size.pitch)) << "the frame is black";
+    drawFrame();
+    EXPECT_TRUE(samePixels(once.data(), buffer.pixels(), once.size(), size.pitch));
 }
 
 // States other loading orders leave: clouds of repeated points (built from
@@ -135,10 +178,8 @@
         auto state = freshState();
         start.steps(*state);
         for (const Size& size : sizes) {
-            for (const Spectra& sequence : spectra(300)) {
-                expectSameFrames(*state, size, sequence, 77u);
-                if (HasFatalFailure()) return;
-            }
+            expectSameFramesOfAllSpectra(*state, size, 300, 77u);
+            if (HasFatalFailure()) return;
         }
     }
 }
